The tests check case conversion, sort keys and UTF-8 on whole strings, but the declared routines beneath them, AnsiUpperChar, AnsiLowerChar, AppendAnsiSortKey, AppendUtf8 and DecodeUtf8, have no checks of their own. If one broke, we would see at best an indirect failure. Please check that the single-letter case routines agree with the string ones, that sort keys appended to a shared buffer equal the separate keys, and that one code point is encoded and decoded correctly at the length boundaries, for surrogates and at invalid bytes. The opening comment about positions should stay true.

Strings.h declares several routines that work below the level of a whole string. AnsiUpperChar and AnsiLowerChar convert one code point, AppendUtf8 and DecodeUtf8 encode and decode one code point, and AppendAnsiSortKey writes a key into a buffer that already holds other keys. The present checks go through AnsiUpperCase, AnsiSortKey and Utf8ToWide instead. These string routines are probably built on the smaller ones, but I cannot take that for granted, so a fault in a small routine may stay hidden or show up only as a wrong sentence.

The header promises more than the string checks pin down. DecodeUtf8 advances its index by exactly one byte at an invalid sequence. Utf8ToWide cannot show this, because it reads the whole text as Windows-1251 once the text is not valid UTF-8: the existing check turns the bytes C0 AF into the two characters U+0410 and U+0407. That result proves the fallback, but it does not say where a caller that decodes step by step would continue.

For case conversion I prefer a table of upper and lower pairs to another long sentence. Each pair goes through the single-letter routine and through the string routine, and both must give the same letter. With ё, for example, AnsiUpperChar must give Ё, and so must AnsiUpperCase on the two-byte text. The present lines check only the string side. I take the pairs from the scripts that the string checks already use, so the table does not widen the set of supported letters.

Two letters do not fit into a pair. The upper case of ß is ß itself, and ς becomes Σ, whose lower case need not be ς. They need separate checks in one direction only. Putting them into the table would demand that Σ turns back into ς, which the header does not promise.

A failed comparison of two char32_t values is hard to read if it shows mainly numbers. I therefore want a small helper, Utf8Of, beside IntegerSign, which returns the UTF-8 text of one code point. A failure then shows the letters. The helper relies on AppendUtf8, so a broken AppendUtf8 would also make the case checks fail. That is acceptable as long as AppendUtf8 is compared with literal bytes elsewhere, because those checks point to the real cause.

For sort keys, the word list in the existing test is the right input, since it already holds the empty string, stray bytes and letters from several scripts. For both values of the case flag, I append the key of each word to one buffer and compare the new tail with AnsiSortKey for the same word. At the end, the whole buffer must equal the separate keys joined in order. The tail comparison names the word that went wrong, and the final comparison catches an append that damages earlier keys. Repeating the order comparison on slices of the buffer would add nothing, because equal bytes have equal order.

For the encoder, the interesting values lie where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last valid value. Each row is also decoded again, and the index must end at the length of the bytes. Writing the bytes as literals matters here: a round trip alone would accept an encoder and a decoder that share the same mistake.

The replaced values need a separate loop, because they do not survive a round trip. U+D800, U+DFFF and 0x110000 must all come out as EF BF BD, the bytes of U+FFFD. The existing check with a lone surrogate reaches only the UTF-16 path through WideToUtf8, and a value past U+10FFFF cannot come from UTF-16 at all.

For the decoder's failures, I use a byte that never occurs in UTF-8, a lone continuation byte, two truncated sequences, an overlong form and an encoded surrogate. In each case DecodeUtf8 must return false with the index at 1. I do not check the code point after a failure, since the header does not define it. A short walk then shows that decoding recovers: in Ж, a stray FF and é, the index goes from 0 to 2, then to 3 with a false result, and then to 5 with é decoded. Appending the é with AppendUtf8 also shows that the encoder keeps what the string already holds.

One comment has to change as well. The opening comment says that positions count from 1, which does not hold for DecodeUtf8, whose index is 0-based by its declaration. Someone who reads the walk with the old comment in mind would take its expected values for off-by-one mistakes, so the comment should name this exception. The existing checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the string routines: number conversion, editing by position, quoting,
  * trimming, comparison, line breaks and encodings. The tests share no state, so each can be read
- * and run alone. Positions count from 1, and a search that finds nothing gives 0. Most loops print
- * the input with a failure, so a broken row can be found without a debugger.
+ * and run alone. Positions count from 1, except the index of DecodeUtf8, which counts from 0, and a
+ * search that finds nothing gives 0. Most loops print the input with a failure, so a broken row can
+ * be found without a debugger.
  */
 #include "platform/rtl/Strings.h"
 
@@ -16,6 +17,13 @@
 // Reduces a comparison result to -1, 0 or 1, so that two comparisons can be checked for the same
 // order even if their magnitudes differ: 7 gives 1 - 0 = 1.
 int IntegerSign(Integer V) { return (V > 0) - (V < 0); }
+
+// The UTF-8 form of one code point, so that a failed check shows the letter and not its number.
+std::string Utf8Of(char32_t C) {
+  std::string Out;
+  AppendUtf8(Out, C);
+  return Out;
+}
 }  // namespace
 
 TEST(Strings, IntToStrAndHex) {
@@ -229,6 +237,18 @@
   EXPECT_EQ(AnsiLowerCase("ЖУК ЁЖ ÉLAN Ÿ ΆΩ ŁÓDŹ Ѣ"), "жук ёж élan ÿ άω łódź ѣ");
   EXPECT_EQ(UpperCase("abc жук"), "ABC жук");
   EXPECT_EQ(AnsiUpperCase("a\xFF" "b"), "A\xFF" "B");  // a stray byte is kept
+  // The routines for one code point must agree with those for whole strings.
+  const struct { char32_t Upper, Lower; } Pairs[] = {
+      {U'A', U'a'}, {U'Ж', U'ж'}, {U'Ё', U'ё'}, {U'É', U'é'}, {U'Ÿ', U'ÿ'}, {U'Ł', U'ł'}, {U'Ω', U'ω'}};
+  for (const auto& P : Pairs) {
+    const std::string Upper = Utf8Of(P.Upper), Lower = Utf8Of(P.Lower);
+    EXPECT_EQ(Utf8Of(AnsiUpperChar(P.Lower)), Upper);
+    EXPECT_EQ(AnsiUpperCase(Lower), Upper);
+    EXPECT_EQ(Utf8Of(AnsiLowerChar(P.Upper)), Lower);
+    EXPECT_EQ(AnsiLowerCase(Upper), Lower);
+  }
+  EXPECT_EQ(Utf8Of(AnsiUpperChar(U'ß')), "ß");  // these two hold in one direction only
+  EXPECT_EQ(Utf8Of(AnsiUpperChar(U'ς')), "Σ");
   EXPECT_TRUE(AnsiSameText("Профиль", "ПРОФИЛЬ"));
   EXPECT_FALSE(AnsiSameText("Профиль", "ПРОФИЛЬ1"));
   EXPECT_EQ(AnsiCompareText("Профиль", "пРОФИЛЬ"), 0);
@@ -253,6 +273,18 @@
                                           // one byte or several per character in the key, side by side
                                           "ı", "İ", "i", "«", "a«b", "a~", "\t", "~", "z", "Z", "a1", "a!", "Ω",
                                           "ω", "\xC3", "a\xC3" "b", "日本", "a日", "za", "æ", "ø"};
+  // A key appended to a shared buffer must equal the separate key and leave the earlier ones alone.
+  for (bool CaseSensitive : {true, false}) {
+    std::string Shared, Joined;
+    for (const std::string& A : Words) {
+      const std::string Key = AnsiSortKey(A, CaseSensitive);
+      const size_t Start = Shared.size();
+      AppendAnsiSortKey(Shared, A, CaseSensitive);
+      EXPECT_EQ(Shared.substr(Start), Key) << A;
+      Joined += Key;
+    }
+    EXPECT_EQ(Shared, Joined);
+  }
   // The loops take each pair in both orders and each word with itself, so a key that breaks
   // symmetry or equality shows up too.
   for (const std::string& A : Words)
@@ -319,3 +351,42 @@
   // Overlong and surrogate forms are not UTF-8.
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\u0410\u0407");
 }
+
+TEST(Strings, OneCodePointToAndFromUtf8) {
+  // The rows stand on both sides of each change in length and of the surrogates.
+  const struct { char32_t Code; const char* Bytes; } Cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& C : Cases) {
+    const std::string Bytes = C.Bytes, Name = IntToHex(Cardinal(C.Code), 4);
+    EXPECT_EQ(Utf8Of(C.Code), Bytes) << Name;
+    size_t Index = 0;
+    char32_t Back = 0;
+    EXPECT_TRUE(DecodeUtf8(Bytes, Index, Back)) << Name;
+    EXPECT_EQ(Index, Bytes.size()) << Name;
+    EXPECT_EQ(Cardinal(Back), Cardinal(C.Code)) << Name;
+  }
+  // Surrogates and values past U+10FFFF become U+FFFD.
+  for (char32_t C : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
+    EXPECT_EQ(Utf8Of(C), "\xEF\xBF\xBD") << IntToHex(Cardinal(C), 4);
+
+  // An invalid sequence moves the index by one byte, however long the sequence claims to be.
+  char32_t C = 0;
+  for (const char* S : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    size_t Index = 0;
+    EXPECT_FALSE(DecodeUtf8(S, Index, C)) << S;
+    EXPECT_EQ(Index, 1u) << S;
+  }
+  // Decoding goes on behind a stray byte.
+  std::string Mixed = "Ж\xFF";
+  AppendUtf8(Mixed, U'é');
+  size_t Index = 0;
+  EXPECT_TRUE(DecodeUtf8(Mixed, Index, C));
+  EXPECT_EQ(Index, 2u);
+  EXPECT_FALSE(DecodeUtf8(Mixed, Index, C));
+  EXPECT_EQ(Index, 3u);
+  EXPECT_TRUE(DecodeUtf8(Mixed, Index, C));
+  EXPECT_EQ(Index, 5u);
+  EXPECT_EQ(Utf8Of(C), "é");
+}
